FluidSynth's messages are silenced, yet the tune player ignores most of its refusals. A refused sample rate goes unnoticed, so the tune may sound at the wrong pitch. A player that cannot start is reported as a damaged tune when loading, and counts as playing later. An empty soundfont list gives a message that names nothing.

Loading should fail with the true reason in these cases, and name the soundfonts one by one when several are unreadable. A tune that FluidSynth fails to start should not count as playing, and a block it fails to render should be silent.

FluidSynth's log is switched off here: `keepQuiet` takes each message and drops it. That is right for a game, because a damaged tune would otherwise flood standard error. It has a price, though. Once the messages are gone, the return values are the only sign of trouble that remains, and the present code looks at few of them.

The sample rate matters most. `load` calls `fluid_settings_setnum` with "synth.sample-rate" and ignores what it returns. FluidSynth accepts a limited range for this setting, probably ending at 96000, and a refused value leaves the earlier one in place. The synthesizer then renders for one rate while the device consumes at another, and nothing reports it.

Take a `sampleRate` of 192000 as an example. Under the present lines the refusal is lost, and the synthesizer probably stays at its default of 44100. The tune would then run about 4.35 times too fast and correspondingly too high. Under the new lines `load` returns nothing, and `problem` reads "FluidSynth cannot play at 192000 Hz". For 44100 the call succeeds and the remaining settings are made with the same values as now.

I consider resampling in `render` instead of giving up. It needs a conversion factor and some carried-over frames for each player, so it needs new members in the class, and it is a much larger feature than an unusual device rate justifies. No tune with a clear reason is better than a tune at the wrong pitch, and `load` already has a way to say that there is no tune.

The other three settings are different. Polyphony, the inactive chorus and dynamic sample loading save memory and computing time, but the tune still sounds correct without them. If I made their refusal fatal, a library that lacks one of them would lose music that plays today. I therefore leave those results unchecked on purpose and check only the rate, with a comment that says why it matters.

The settings object now has two ways to fail before a `TunePlayer` owns it: FluidSynth may refuse the rate, or it may fail to create the synthesizer. The present code frees the settings by hand on the one early exit it has. I prefer a `std::unique_ptr` with `delete_fluid_settings` as its deleter, handed over by `release()` when the `TunePlayer` is constructed. Its destructor then frees the settings as before. The new helper also checks for null settings, and reports them with the existing text "FluidSynth cannot start".

The soundfont message has a smaller defect. With an empty `soundFonts`, the loop has nothing to load, `loaded` stays 0, and `problem` becomes "cannot read the soundfont " with no name after it. That sends the reader looking for an unreadable file when the real cause is that no font is configured. The new lines answer "no soundfont is given". The same holds for a list that contains only separators, because `fontsOf` skips empty parts.

With "/a.sf2;/b.sf2" and neither file readable, the present text is "cannot read the soundfont /a.sf2;/b.sf2", which reads like one odd path. The new text is "cannot read any of the soundfonts /a.sf2, /b.sf2". For one plain path the message stays exactly as it is. The only difference for a single font is that a stray separator, as in "/a.sf2:", no longer appears in the text, since the name now comes from the split list.

When some fonts load and others do not, the result is still a usable player, and one readable font remains enough. I do not put a warning in `problem` in that case, because its contract is to explain why nothing came back, and a caller could take any text in it for a failure. The loading order also stays the same, so later fonts still win.

Next comes the player itself. `startPlayer` returns early when `new_fluid_player` gives null, but it ignores the results of `fluid_player_add_mem`, `fluid_player_set_loop` and `fluid_player_play`. I let it drop the player when any of these three fails. Afterwards a null `player_` has one meaning: FluidSynth would not start. That needs no new return type, so the declaration of `startPlayer` in the class can stay as it is.

At present `playsTheTune` calls `startPlayer(1)` itself and folds a null `player_` into the same false as an unreadable tune, so `load` blames the file in both cases. I move that call into `load`, which tests `player_` first and reports "FluidSynth cannot start its player". Only then does `playsTheTune` judge the tune, and "the tune is damaged" keeps its text. The alternative is to create a second player after a failure to find out which cause applies, but that second attempt could behave differently from the first.

`start` has the same blind spot in a more visible form. It sets `playing_` to true whatever `startPlayer` achieved, so `isPlaying()` reports a tune that does not exist. I set it from `player_ != nullptr`, still under the lock. A caller that starts the tune again whenever `isPlaying()` is false would now retry after a refusal. That is probably what one wants, but how the audio engine uses the answer still has to be checked.

In `render`, the result of `fluid_synth_write_s16` is ignored too. If the call fails, the stream holds whatever was there before or a partly written block. I let both cases, not playing and failed rendering, end in the same `memset`, so the audio thread always hands over either rendered sound or silence. The lock is held across the whole function as before.

A test should pin down the texts. `load` at a rate far outside the range returns null and names that rate, an empty list gives "no soundfont is given", and two missing paths are both named with a comma between them. One missing path and a damaged tune must keep their present messages. Refusals by the player or by the renderer need a `SoundLibraries` with replaced function pointers. Its function members are plain pointers, so a test can supply a `new_fluid_player` that returns null and check both the reason from `load` and, after a successful load, that `isPlaying()` stays false after `start`.

@@ -18,7 +18,8 @@
 constexpr int kTrialFrames = 64; // one block of the synthesizer
 
 // FluidSynth prints its complaints on standard error line by line (thousands for a damaged
-// tune); the game reports a damaged file once, in its own words.
+// tune); the game reports a damaged file once, in its own words. What FluidSynth refuses shows
+// in the results of its functions alone.
 void keepQuiet(int, const char*, void*) {}
 
 void silenceFluidSynth(const SoundLibraries& lib) {
@@ -30,32 +31,72 @@
     return QString(list).replace(';', ':').split(':', Qt::SkipEmptyParts);
 }
 
+using SettingsPtr = std::unique_ptr<fluid_settings_t, decltype(&::delete_fluid_settings)>;
+
+// The synthesizer's settings. Nothing when FluidSynth cannot play at the sample rate; `problem`
+// then says why. The other settings only save memory and time: the tune plays without them.
+SettingsPtr makeSettings(const SoundLibraries& lib, int sampleRate, QString& problem) {
+    SettingsPtr settings(lib.new_fluid_settings(), lib.delete_fluid_settings);
+    if (!settings) {
+        problem = "FluidSynth cannot start";
+        return settings;
+    }
+    // FluidSynth would keep its own rate instead of a refused one: the tune at a wrong pitch.
+    if (lib.fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate) ==
+        FLUID_FAILED) {
+        problem = "FluidSynth cannot play at " + QString::number(sampleRate) + " Hz";
+        settings.reset();
+        return settings;
+    }
+    lib.fluid_settings_setint(settings.get(), "synth.polyphony", kVoices);
+    // The tune sends nothing to the chorus, yet FluidSynth would compute it all the time.
+    lib.fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
+    // Only the samples of the instruments the tune selects are read, not the whole font.
+    lib.fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+    return settings;
+}
+
+// One font that loads is enough; when none does, `problem` says why.
+bool loadFonts(const SoundLibraries& lib, fluid_synth_t* synth, const QString& soundFonts,
+               QString& problem) {
+    const QStringList fonts = fontsOf(soundFonts);
+    if (fonts.isEmpty()) {
+        problem = "no soundfont is given";
+        return false;
+    }
+    int loaded = 0;
+    for (const QString& font : fonts)
+        loaded +=
+            lib.fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED;
+    if (loaded > 0)
+        return true;
+    if (fonts.size() == 1)
+        problem = "cannot read the soundfont " + fonts.first();
+    else
+        problem = "cannot read any of the soundfonts " + fonts.join(", ");
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<TunePlayer> TunePlayer::load(const SoundLibraries& lib, const QString& soundFonts,
                                              const QByteArray& tune, int sampleRate,
                                              QString& problem) {
     silenceFluidSynth(lib);
-    fluid_settings_t* settings = lib.new_fluid_settings();
-    lib.fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    lib.fluid_settings_setint(settings, "synth.polyphony", kVoices);
-    // The tune sends nothing to the chorus, yet FluidSynth would compute it all the time.
-    lib.fluid_settings_setint(settings, "synth.chorus.active", 0);
-    // Only the samples of the instruments the tune selects are read, not the whole font.
-    lib.fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-    fluid_synth_t* synth = lib.new_fluid_synth(settings);
+    SettingsPtr settings = makeSettings(lib, sampleRate, problem);
+    if (!settings)
+        return nullptr;
+    fluid_synth_t* synth = lib.new_fluid_synth(settings.get());
     if (!synth) {
-        lib.delete_fluid_settings(settings);
         problem = "FluidSynth cannot start";
         return nullptr;
     }
-    std::unique_ptr<TunePlayer> player(new TunePlayer(lib, settings, synth, tune));
-    int loaded = 0;
-    for (const QString& font : fontsOf(soundFonts))
-        loaded +=
-            lib.fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED;
-    if (loaded == 0) {
-        problem = "cannot read the soundfont " + soundFonts;
+    std::unique_ptr<TunePlayer> player(new TunePlayer(lib, settings.release(), synth, tune));
+    if (!loadFonts(lib, synth, soundFonts, problem))
+        return nullptr;
+    player->startPlayer(1);
+    if (!player->player_) {
+        problem = "FluidSynth cannot start its player";
         return nullptr;
     }
     if (!player->playsTheTune()) {
@@ -78,9 +119,9 @@
 }
 
 // FluidSynth reads the tune when it starts playing it, and a looping player that cannot read
-// it tries again for ever: a single play shows first whether it reads, and lasts.
+// it tries again for ever: a single play, which load has just started, shows first whether it
+// reads, and lasts.
 bool TunePlayer::playsTheTune() {
-    startPlayer(1);
     short block[kTrialFrames * 2];
     lib_.fluid_synth_write_s16(synth_, kTrialFrames, block, 0, 2, block, 1, 2);
     const bool plays = player_ && lib_.fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING &&
@@ -92,7 +133,7 @@
 void TunePlayer::start() {
     const std::lock_guard lock(lock_);
     startPlayer(-1);
-    playing_ = true;
+    playing_ = player_ != nullptr;
 }
 
 void TunePlayer::stop() {
@@ -101,15 +142,20 @@
     dropPlayer();
 }
 
+// Leaves player_ null when FluidSynth refuses to start.
 void TunePlayer::startPlayer(int loops) {
     dropPlayer();
     lib_.fluid_synth_system_reset(synth_);
     player_ = lib_.new_fluid_player(synth_);
     if (!player_)
         return;
-    lib_.fluid_player_add_mem(player_, tune_.constData(), std::size_t(tune_.size()));
-    lib_.fluid_player_set_loop(player_, loops);
-    lib_.fluid_player_play(player_);
+    const bool started =
+        lib_.fluid_player_add_mem(player_, tune_.constData(), std::size_t(tune_.size())) !=
+            FLUID_FAILED &&
+        lib_.fluid_player_set_loop(player_, loops) != FLUID_FAILED &&
+        lib_.fluid_player_play(player_) != FLUID_FAILED;
+    if (!started)
+        dropPlayer();
 }
 
 void TunePlayer::dropPlayer() {
@@ -127,11 +173,10 @@
 void TunePlayer::render(void* player, unsigned char* stream, int bytes) {
     auto* self = static_cast<TunePlayer*>(player);
     const std::lock_guard lock(self->lock_);
-    if (!self->playing_) {
-        std::memset(stream, 0, std::size_t(bytes));
+    if (self->playing_ && self->lib_.fluid_synth_write_s16(self->synth_, bytes / 4, stream, 0, 2,
+                                                           stream, 1, 2) != FLUID_FAILED)
         return;
-    }
-    self->lib_.fluid_synth_write_s16(self->synth_, bytes / 4, stream, 0, 2, stream, 1, 2);
+    std::memset(stream, 0, std::size_t(bytes));
 }
 
 } // namespace tavrin
